WriteFiller accepts a gap of any size, but for gaps over 65541 bytes the padding packet it writes carries a wrapped length, so a reader stops too early and takes the remaining 0xFF bytes for stream data. Every gap of 7 bytes or more should be covered exactly by well-formed padding packets. Output for gaps up to 65541 bytes must stay as it is.

WriteFiller takes the gap as a size_t and, from 7 bytes upwards, writes a single padding packet: four bytes of start code and stream id, a 16-bit length, and then gap - 6 bytes of 0xFF. The length is cast to uint32_t, but base::PutBE16 takes a uint16_t, so anything above 65535 is silently reduced modulo 65536. The memset on the next line still uses the full count, so the header and the body disagree as soon as the gap exceeds 65541.

With a gap of 65542, the present code computes a length of 65536, stores 00 00 and writes 65536 bytes of 0xFF after it. A parser sees an empty packet followed by bytes that are not a start code. With a gap of 70000, the length should be 69994 but is stored as 4458. The callers write the filler into their read buffer behind the audio, and the gap is probably always smaller than one pack, so I treat this as a latent fault. It is still worth fixing, because the signature gives no hint of the limit and the result is a damaged stream without any error.

A single packet cannot describe a larger gap, so I write several in a row. Clamping the length field alone would leave the surplus 0xFF bytes outside any packet, and rejecting large gaps would need an error path that this void function does not have. A loop that takes at most 65541 bytes per packet keeps the signature and still fills the whole gap.

The awkward case is a remainder of 1 to 6 bytes after a full packet, which is too short for a packet of its own. Zero bytes are the existing answer when the whole gap is that small, but here there is room to do better: I shorten the current packet so that exactly 7 bytes remain. A gap of 65542 then becomes a packet of 65535 bytes with length 65529, followed by one of 7 bytes with length 1. A gap of 70000 becomes a packet of 65541 bytes with length 65535, followed by one of 4459 bytes with length 4453. The loop therefore always ends with nothing left when the gap starts at 7 or more, and the final zero fill only has work to do for gaps of 1 to 6. The three sizes get names, since the bounds now appear in several expressions.

For gaps from 7 to 65541 the loop runs once and writes the same bytes as before. A test should pin down gaps of 0, 6, 7 and 65541 for that, then 65542, 65547, 65548 and 70000. For the larger ones it should walk the packets by their length fields and check that they end exactly at the gap's end, with a guard byte behind it untouched.

@@ -13,6 +13,16 @@
 #include "dvda/PackFormat.h"
 
 namespace dvda::pack {
+
+namespace {
+
+// A padding packet is a 6-byte header and at least one 0xFF. Its length field has 16 bits, so one
+// packet takes at most 65541 bytes.
+constexpr size_t kPaddingHeaderBytes = 6;
+constexpr size_t kMinPaddingPacketBytes = kPaddingHeaderBytes + 1;
+constexpr size_t kMaxPaddingPacketBytes = kPaddingHeaderBytes + 0xFFFF;
+
+}  // namespace
 
 // Pack 4 takes both the first-payload step and the adjustment; later packs add whole payloads. For
 // 16 bits at 192000 bytes per second, pack 4 is 175542.857 + 279000 - 42.85, floored to 454500,
@@ -97,17 +107,24 @@
 }
 
 void WriteFiller(uint8_t* d, size_t gap) {
-  // A gap of 7 gives packet length 1 and a single 0xFF; a gap of 0 writes nothing.
-  if (gap >= 7) {
+  // A gap of 7 gives packet length 1 and a single 0xFF; a gap of 0 writes nothing. A gap of 65542
+  // takes two packets, of 65535 and 7 bytes.
+  while (gap >= kMinPaddingPacketBytes) {
+    size_t packetBytes = gap < kMaxPaddingPacketBytes ? gap : kMaxPaddingPacketBytes;
+    // Leave the next packet its minimum if the rest would be too short for one.
+    const size_t rest = gap - packetBytes;
+    if (rest > 0 && rest < kMinPaddingPacketBytes) packetBytes -= kMinPaddingPacketBytes - rest;
+    const size_t length = packetBytes - kPaddingHeaderBytes;
     d[0] = 0x00;
     d[1] = 0x00;
     d[2] = 0x01;
     d[3] = kStreamPadding;
-    base::PutBE16(d + 4, static_cast<uint32_t>(gap - 6));
-    std::memset(d + 6, 0xFF, gap - 6);
-  } else {
-    std::memset(d, 0x00, gap);
+    base::PutBE16(d + 4, static_cast<uint16_t>(length));
+    std::memset(d + kPaddingHeaderBytes, 0xFF, length);
+    d += packetBytes;
+    gap -= packetBytes;
   }
+  std::memset(d, 0x00, gap);
 }
 
 }  // namespace dvda::pack
